The picker tests leave the typed NPC picker half covered. They finish it by choosing a name or by stopping the program, but do not leave it with Escape. Deleting the edited NPC from inside the picker is checked only when a name is picked afterwards. The keys that follow the picker's own delete question are not checked in the typed picker either.

Please cover these cases: a typed name dropped by Escape, for the Friend row and for the editor's own pick; Enter and then Escape around a delete question; and Escape after the edited NPC is deleted. Existing checks must stay.

The typed picker can be opened in two ways from the GUARD editor. "Select" belongs to a row whose handler writes the picked name into the Friend field. "Pick" runs a wait of the editor's own and records the result in `outcome`: the name, "none", or "gone" when the editor went away during the pick. An ending that goes wrong can therefore go wrong on two separate paths.

Today the round in `APickEndedOtherwiseThanBySelectReturnsNone` types ALLY and confirms it with Enter, and its companion round ends because the program stops. A stopping program is an unusual way to leave a picker. A designer who changes their mind presses Escape, and I want that ending pinned for a picker limited to one type, with a name already in the name field.

The danger in that case is a picker that treats Escape like Enter, or that keeps the typed text as its result. With FOE typed, such a fault makes `outcome` read "FOE" instead of "none", and it overwrites the row's field. An empty name field would hide the fault, so the new case types FOE before each Escape.

For the row I need a value that can be seen to survive. The case first types ALLY and presses Enter, and waits until the Friend field says "ALLY". Then it opens the picker again through "Select", types FOE and presses Escape. The field must still say "ALLY" once the browser is no longer shown. If the field had been empty at the start, an erased field would look the same as an untouched one.

The editor's own wait comes last in the same case. `outcome` is still empty there, because the row does not write to it. After FOE and Escape it must be "none". Going from empty to "none" also proves that the handler ran to its end, so I do not need another successful pick in front of it.

The second gap concerns the picker's delete question. `EscapeCancelsTheBrowserAfterItsDeleteQuestion` waits until the browser's form is the front dialogue and then sends Escape, but it does so in the browser opened from the menu. In the typed picker an editor is waiting underneath, and the keys have to work there as well once the question is answered.

The new case selects FOE, presses "Delete", waits for the question about FOE and answers it with Enter. The list must still read GUARD, FOE, the record must still be found, and `outcome` must still be empty because the pick is not over. Then the same question is answered with "Yes", the list shrinks to GUARD, and Escape ends the pick. `outcome` becomes "none", FOE stays deleted and GUARD's editor is still open.

I press Enter only after the question's text has appeared. Pressed earlier, the key would go to the picker with FOE selected and could finish the pick, which would test something else. For the same reason Escape waits until the browser is in front again, since a key sent too soon would belong to the question.

The third gap is in `DeletingTheEditedResourceInsideAPickerLeavesItsEditorAlone`. It loops over "Select" and "Pick", deletes GUARD from inside the picker and then always picks ALLY. For "Pick" the expected `outcome` is "gone", for "Select" it is the empty string. Those two rounds show that a real name does not get written into a closed editor.

They do not show what happens when the pick comes back empty. A handler that looked at the result first and at its editor second would write "none" and skip the check of the editor. With ALLY picked, that order still gives "gone", so the present rounds cannot tell the two orders apart. With Escape, the wrong order gives "none" and the right one gives "gone".

So the loop should run over pairs of a button and an ending, which makes four rounds instead of two. The expected values do not change: "gone" for "Pick" and empty for "Select", whichever way the round ends. A failure message that carries only the button would no longer identify the round, so a `SCOPED_TRACE` names the ending too. In the Escape rounds I choose no row after the delete, because the empty result is the point of them.

I considered a separate test for the Escape ending after the delete, but it would repeat the whole approach: adding the records, opening the picker, deleting GUARD and checking that the editor closed while the picker stays. A branch at the end of the existing loop keeps that approach in one place. Each round already adds GUARD and ALLY afresh and starts with `outcome` cleared, so two further rounds fit without extra cleaning up.

Several steps now recur often enough to deserve a name in the fixture: opening the NPC picker from GUARD's editor and typing a name, comparing the browser's rows, and waiting for the browser to be in front. The rename test's two row comparisons and the existing wait before Escape can use them with the same expectations. The wait also asks that the browser is shown. Otherwise, if the browser had closed, a missing dialogue and a missing form could compare equal as two null pointers and let the step pass.

All of this rests on behaviour the editor already promises. `PickResource` is documented to give no name after Cancel, and the browser's `Pick` gives none when it ends otherwise than by Select. One thing I infer is that focus returns to the picker in the same way when the delete also closes the editor beneath it. That is probable, because the question's form holds the focus at that point and the editor's form does not. Nothing in the program itself has to change.

@@ -65,6 +65,29 @@
     void ThenPickerShows(const std::string& title) {
         Then("the picker " + title,
              [this, title] { return designer.FormTitled(title) != nullptr; });
+    }
+    // Opens the NPC picker with this button of GUARD's editor and types a name into it. The key
+    // that ends the pick is left to the test.
+    void ThenTypeIntoNpcPicker(const std::string& button, const std::string& name) {
+        ThenPressNth("Npc GUARD", button);
+        ThenPickerShows("Select an NPC");
+        Then("type " + name, [this, name] {
+            designer.Type(name);
+            return true;
+        });
+    }
+    // Waits until the browser lists exactly these rows, in this order.
+    void ThenBrowserLists(const std::string& what, const std::vector<std::string>& rows) {
+        Then(what,
+             [this, rows] { return Designer::Rows(editor->Browser().List()) == rows; });
+    }
+    // Waits until no question covers the browser any more. IsShown is asked too, since without a
+    // browser both forms could be null and compare equal.
+    void ThenBrowserIsInFront() {
+        Then("the browser is in front", [this] {
+            return editor->Browser().IsShown() &&
+                   designer.Dialogue() == editor->Browser().BrowserForm();
+        });
     }
     // Presses the n-th button with this caption of the form with this title.
     void ThenPressNth(const std::string& form, const std::string& caption, int n = 0) {
@@ -170,14 +193,9 @@
 TEST_F(PickersTest, APickEndedOtherwiseThanBySelectReturnsNone) {
     NpcResource& guard = Add<NpcResource>("GUARD");
     editor->Context().OpenResourceEditor(guard);
-    ThenPressNth("Npc GUARD", "Pick");
-    ThenPickerShows("Select an NPC");
-    Then("type a name", [this] {
-        // Only GUARD is in the database. The picker hands back the typed name as it stands,
-        // without asking for a record of that name.
-        designer.Type("ALLY");
-        return true;
-    });
+    // Only GUARD is in the database. The picker hands back the typed name as it stands, without
+    // asking for a record of that name.
+    ThenTypeIntoNpcPicker("Pick", "ALLY");
     ThenKey(platform::kKeyEnter);
     Then("picked", [this] { return outcome == "ALLY"; });
     ThenPressNth("Npc GUARD", "Pick");
@@ -191,6 +209,66 @@
     });
     Play();
     EXPECT_EQ(outcome, "none");
+}
+
+// Escape drops a name already typed, whether a row or the editor's own wait opened the picker.
+TEST_F(PickersTest, EscapeInATypedPickerDropsTheTypedName) {
+    NpcResource& guard = Add<NpcResource>("GUARD");
+    Add<NpcResource>("ALLY");
+    editor->Context().OpenResourceEditor(guard);
+    auto friendText = [this]() -> std::string {
+        if (editor->Editors().Count() != 1u) return "no single editor";
+        auto* standIn = dynamic_cast<NpcPickerStandIn*>(editor->Editors().Editors().front().get());
+        return standIn != nullptr ? standIn->FriendField()->Text : "another editor";
+    };
+    // The row gets a name first, so that a field emptied by Escape would show.
+    ThenTypeIntoNpcPicker("Select", "ALLY");
+    ThenKey(platform::kKeyEnter);
+    Then("the row took it", [&] { return friendText() == "ALLY"; });
+    ThenTypeIntoNpcPicker("Select", "FOE");
+    ThenKey(platform::kKeyEscape);
+    Then("the picker closed", [this] { return !editor->Browser().IsShown(); });
+    // The row never writes outcome, so "none" can come only from this last pick.
+    ThenTypeIntoNpcPicker("Pick", "FOE");
+    ThenKey(platform::kKeyEscape);
+    Play();
+    EXPECT_FALSE(editor->Browser().IsShown());
+    EXPECT_EQ(friendText(), "ALLY");
+    EXPECT_EQ(outcome, "none");
+}
+
+// The keys around the picker's own question while an editor waits for the pick: Enter keeps the
+// resource and the pick goes on, Escape after a delete ends the pick without a name.
+TEST_F(PickersTest, ATypedPickerTakesItsKeysAfterADeleteQuestion) {
+    NpcResource& guard = Add<NpcResource>("GUARD");
+    Add<NpcResource>("FOE");
+    editor->Context().OpenResourceEditor(guard);
+    ThenPressNth("Npc GUARD", "Pick");
+    ThenPickerShows("Select an NPC");
+    Then("select FOE", [this] { return designer.ClickRow(editor->Browser().List(), "FOE"); });
+    ThenPressNth("Select an NPC", "Delete");
+    // Enter must wait for the question: sent earlier, it would belong to the picker.
+    Then("the question", [this] {
+        return designer.DialogueText() == "Are you sure you want to delete resource \"FOE\"?";
+    });
+    ThenKey(platform::kKeyEnter);
+    ThenBrowserIsInFront();
+    ThenBrowserLists("FOE kept in the list", {"GUARD", "FOE"});
+    Then("FOE kept, the pick still waiting", [this] {
+        EXPECT_NE(Database().Find("FOE"), nullptr);
+        EXPECT_EQ(outcome, "");
+        return true;
+    });
+    ThenPressNth("Select an NPC", "Delete");
+    ThenAnswer("Are you sure you want to delete resource \"FOE\"?", "Yes");
+    ThenBrowserIsInFront();
+    ThenBrowserLists("FOE gone from the list", {"GUARD"});
+    ThenKey(platform::kKeyEscape);
+    Play();
+    EXPECT_FALSE(editor->Browser().IsShown());
+    EXPECT_EQ(outcome, "none");
+    EXPECT_EQ(Database().Find("FOE"), nullptr);
+    EXPECT_EQ(editor->Editors().Count(), 1u);
 }
 
 TEST_F(PickersTest, RenameAndDeleteWorkInATypedPicker) {
@@ -206,17 +284,11 @@
     ThenAnswer("Please enter a new name for resource \"ALLY\":", "Ok", "friend");
     // The renamed row keeps its place. The list is in the order of adding, not sorted: by name,
     // FOE would come before FRIEND. The answer "friend" also turns up in capitals.
-    Then("renamed in the list", [this] {
-        return Designer::Rows(editor->Browser().List()) ==
-               std::vector<std::string>{"GUARD", "FRIEND", "FOE"};
-    });
+    ThenBrowserLists("renamed in the list", {"GUARD", "FRIEND", "FOE"});
     Then("select FOE", [this] { return designer.ClickRow(editor->Browser().List(), "FOE"); });
     ThenPressNth("Select an NPC", "Delete");
     ThenAnswer("Are you sure you want to delete resource \"FOE\"?", "Yes");
-    Then("deleted from the list", [this] {
-        return Designer::Rows(editor->Browser().List()) ==
-               std::vector<std::string>{"GUARD", "FRIEND"};
-    });
+    ThenBrowserLists("deleted from the list", {"GUARD", "FRIEND"});
     Then("select FRIEND", [this] { return designer.ClickRow(editor->Browser().List(), "FRIEND"); });
     ThenPressNth("Select an NPC", "Select");
     Play();
@@ -233,9 +305,15 @@
 
 // The edited NPC deleted from inside the picker its own editor opened: the
 // editor is closed by the delete, and neither the row nor the editor's wait
-// touches it when the pick comes back.
+// touches it when the pick comes back, with a name or, after Escape, without.
 TEST_F(PickersTest, DeletingTheEditedResourceInsideAPickerLeavesItsEditorAlone) {
-    for (const char* button : {"Select", "Pick"}) {
+    struct Round {
+        const char* Button;
+        bool Escaped;
+    };
+    for (const auto& [button, escaped] : {Round{"Select", false}, Round{"Pick", false},
+                                          Round{"Select", true}, Round{"Pick", true}}) {
+        SCOPED_TRACE(escaped ? "left by Escape" : "ended by Select");
         // Cleared for each round, so an empty outcome proves that this round's Pick handler wrote
         // nothing.
         outcome.clear();
@@ -254,10 +332,18 @@
         // underneath, yet the picker goes on.
         Then("the editor closed, the picker still open",
              [this] { return editor->Editors().Count() == 0 && editor->Browser().IsShown(); });
-        // The pick is finished with a real name, so "gone" can come only from the check of the
-        // editor and not from an empty result.
-        Then("select ALLY", [this] { return designer.ClickRow(editor->Browser().List(), "ALLY"); });
-        ThenPressNth("Select an NPC", "Select");
+        if (escaped) {
+            // The pick comes back empty. A handler that looked at the name before its editor
+            // would write "none" here instead of "gone".
+            ThenBrowserIsInFront();
+            ThenKey(platform::kKeyEscape);
+        } else {
+            // The pick is finished with a real name, so "gone" can come only from the check of
+            // the editor and not from an empty result.
+            Then("select ALLY",
+                 [this] { return designer.ClickRow(editor->Browser().List(), "ALLY"); });
+            ThenPressNth("Select an NPC", "Select");
+        }
         Play();
         EXPECT_FALSE(editor->Browser().IsShown()) << button;
         EXPECT_EQ(Database().Find("GUARD"), nullptr) << button;
@@ -293,8 +379,7 @@
     ThenAnswer("Are you sure you want to delete resource \"CAVE\"?", "Yes");
     // Holds Escape back until the browser's form is the front dialogue again; sent earlier, the
     // key would belong to the question.
-    Then("the question is gone",
-         [this] { return designer.Dialogue() == editor->Browser().BrowserForm(); });
+    ThenBrowserIsInFront();
     ThenKey(platform::kKeyEscape);
     Play();
     EXPECT_FALSE(editor->Browser().IsShown());
